The test choicesNameTheirField is hard to read. Most of its body is a search through the drawn texts, with two nested loops and two separate returns, and only the end says what is expected. It also copies the record into a variable that it never changes. The test should read as drawing the sheets and stating the two expectations, with both checks exactly as strict as they are now.

choicesNameTheirField makes two claims: the text starting with «Семейное положение:» names maritalStatus, and the text starting with «2. Число, месяц, год рождения:» names birthDate and then sex. Before either claim the reader has to get through the fieldsOf lambda. It loops over dc.Texts(), tests startsWith in a braceless for, builds a vector in an inner loop, returns from inside the outer loop, and has a second return of an empty vector at the end. The search and the collecting of fields are tangled together, although they are separate steps. The local record is also a mutable copy that is only passed on to DrawBothJobs.

The anonymous namespace above the class is empty, and it is the natural home for this search. I move the search there as FieldsOfTextStarting, which takes the device and the start of the text. Finding the text becomes a std::find_if, and collecting the fields becomes one loop over the spans of the text found, so there is a single vector of fields and a single return. The test body is then one line that draws and two QCOMPAREs. Since find_if comes from the standard library, I include <algorithm> explicitly instead of relying on another header to bring it in.

Reusing SheetText::Fields() looks tempting, but it does not fit. RecordingDevice::Text keeps a plain QString and a vector of spans, not a SheetText, and Fields() lists each field only once. The present lambda adds one entry per span, so a field shown by two spans appears twice, and a line that named its field twice would fail the comparison. I keep that behaviour, because dropping repeats would loosen the check. Making the test data-driven would be another option, but two rows do not justify a separate data function.

The results stay the same. For the marital status line, the lambda returns a vector holding only the maritalStatus ref, and the new function returns the same vector. For the birth date line, both give birthDate followed by sex, in span order. If several texts share a start, both take the first one in the order of Texts(). If no text matches, for example because the form's wording has changed, the lambda returns an empty vector; find_if gives end(), the loop is skipped, and the result is again empty. Both expected vectors are non-empty, so a missing text still fails the test.

One detail needs care: Texts() returns its vector by value. The function therefore has to keep that vector in a local variable, because calling Texts() separately for begin and end would give iterators into two different temporaries. Passing MakeTaggedRecord(0, 0).record straight to DrawBothJobs is safe, since the temporary lives until the call has finished and the device keeps its own copies of the texts. No new case is needed, because the two existing comparisons already pin down the lookup and the order of the fields.

@@ -4,7 +4,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The fields that the first text on `dc` starting with `start` shows, one for
+// each of its spans; empty when no text starts so.
+std::vector<FieldRef> FieldsOfTextStarting(const RecordingDevice &dc, const QString &start)
+{
+    const std::vector<RecordingDevice::Text> texts = dc.Texts();
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const RecordingDevice::Text &t) { return t.text.startsWith(start); });
+    std::vector<FieldRef> fields;
+    if (found != texts.end())
+        for (const SheetText::Span &s : found->spans)
+            fields.push_back(s.field);
+    return fields;
+}
 
 } // namespace
 
@@ -87,21 +103,10 @@
 
     void choicesNameTheirField()
     {
-        ApplicantRecord record = MakeTaggedRecord(0, 0).record;
-        const RecordingDevice dc = DrawBothJobs(record, Noon);
-        const auto fieldsOf = [&](const QString &start) {
-            for (const RecordingDevice::Text &t : dc.Texts())
-                if (t.text.startsWith(start)) {
-                    std::vector<FieldRef> fields;
-                    for (const SheetText::Span &s : t.spans)
-                        fields.push_back(s.field);
-                    return fields;
-                }
-            return std::vector<FieldRef>{};
-        };
-        QCOMPARE(fieldsOf(QStringLiteral("Семейное положение:")),
+        const RecordingDevice dc = DrawBothJobs(MakeTaggedRecord(0, 0).record, Noon);
+        QCOMPARE(FieldsOfTextStarting(dc, QStringLiteral("Семейное положение:")),
                  std::vector<FieldRef>{FieldRef::ForApplicant(&ApplicantRecord::maritalStatus)});
-        QCOMPARE(fieldsOf(QStringLiteral("2. Число, месяц, год рождения:")),
+        QCOMPARE(FieldsOfTextStarting(dc, QStringLiteral("2. Число, месяц, год рождения:")),
                  (std::vector<FieldRef>{FieldRef::ForApplicant(&ApplicantRecord::birthDate),
                                         FieldRef::ForApplicant(&ApplicantRecord::sex)}));
     }
